The end-to-end tests run only some of the integer comparison predicates, mostly on a single operand pair each. Equality, inequality and unsigned greater-or-equal are never run, and the only conditions ever branched on are unsigned less-than. A wrong comparison sequence for one type, or one outcome, could go unnoticed.

Please run each predicate on the 8-bit and 16-bit types of matching signedness, with operands that make it true and others that make it false. Cover value and immediate right operands, and results that are branched on as well as turned into a number. Comparisons in this file should name their predicate.

The comparisons in these tests come in two shapes. `compare` and `compareWithImmediate` emit an `ICmp` in the entry block, widen the flag with `ZExt` and let the program print 1 or 0. The Fibonacci and swap functions emit an `ICmp` and give the flag to a `CondBranch`. Together these shapes cover how generated code uses a comparison, but the predicates and operands that go through them are thin.

The branching side is the thinnest. The condition in `fib` and the one in the loop header of `swap` are both unsigned less-than, so no other predicate ever decides a branch. A flag consumed by a branch and a flag turned into a number are probably selected through different code, and on this processor the carry and zero conditions are easy to mix up. A program that widens the flag therefore says little about one that branches on it.

The table side tries more predicates, but each row is one operand pair with one expected answer. `ULE` runs with 300 and 300, which prints 1, but a sequence that always produced 1 would print the same. `UGT` runs with 0x0102 and 0x0101, again true. A row like that shows that the predicate can hold, not that it fails when it should. `EQ`, `NE` and `UGE` have no row at all.

I could add more rows in the same style, but six predicates for each of four types, two kinds of right operand, two uses of the flag and several operand pairs come to hundreds of rows. Each would start an assembler and a simulator for one bit of information. Hand-written expected strings in that number would also be a likely source of mistakes.

Instead I pack many comparisons into one program. `main` keeps a running 16-bit number. Before each comparison it doubles that number, and afterwards it adds 1 if the comparison holds. The printed decimal number is then a bit pattern with one bit per comparison. A program covers one type, one predicate and one use of the flag, over all the operand pairs, first with the right operand as a value and then as an immediate. The longest lists have six pairs, so at most twelve bits are used and the result fits easily in `u16`.

Take `ULT` on `u16` with the pairs I choose: 300 and 300, 0x0101 and 0x0102, 0x0102 and 0x0101, 0x0234 and 0x0134, 0x01FF and 0x0200, 0xFFFD and 2. Only the second and fifth hold, so one pass gives 010010, which is 18. The immediate pass repeats the pattern, so the program must print 18 times 64 plus 18, which is 1170. If a signed comparison were used by mistake, 0xFFFD would read as -3, the last bit of each pass would become 1, and the output would be 1235.

The pairs are picked so that a wrong method changes some bit. For `u16`, two pairs differ only in the low byte, one only in the high byte, and 0x01FF against 0x0200 has its low bytes ordered the opposite way to the whole values. For `EQ` the right pattern is 100000, or 2080 over both passes; a sequence that looked only at the low byte would also accept 0x0234 and 0x0134. For the signed types I include pairs such as -100 and 100, or -30000 and 30000, whose difference does not fit in the type, so the sign of a plain subtraction would mislead.

The expected number comes from a small host function, `holds`, which compares the two operands as `int64_t`. This is sound because every operand lies within the range of its own type: 200 is given to `u8` and -100 to `i8`, so the 64-bit order is the intended order for signed and unsigned predicates alike. For the same reason I pair signed predicates with signed types and unsigned predicates with unsigned types, and the same switch arm can serve `SLT` and `ULT`.

For the branching programs, each comparison ends the current block with a `CondBranch` to a taken block, which adds 1, and a skipped block, which does nothing. Both continue to a join block, where a phi picks the new or the old number. I keep the skipped block even though it only branches on, because without it the edge from the condition straight to the join would make the test depend on how phi copies are placed on such an edge. That is a separate question from whether the comparison is right. Nothing in these programs touches memory, so the single memory token of `IRFn` stays valid for the final return whichever blocks have run.

Block names must differ within a function, so each group of three takes its number from the count of blocks so far. The builder function also moves the caller's current block to the join, so the next comparison continues from there. The doubling comes before the `ICmp`, which leaves the comparison right next to the branch that reads it, as it is in the existing functions.

One case does not fit the packing. Every flag there is read immediately, so none has to survive another comparison. I add a table row with two flags alive at once: 300 equals 300, and 299 is not at least 300. The first flag counts 2 and the second counts 1, so the program prints 2. If the second result overwrote the first, it would print 0; if the second read the first's place, it would print 3.

With so many more predicates in play, the bare 6 with a trailing ULT comment in `fib` and `swap` becomes awkward. I give the file one helper, `icmp`, that takes a `QZIRICmpPredicate` and the operands, and route the existing comparisons through it. `ULT` has the number 6 in the enum, so those two functions build the same instruction. The helper takes the operands as one vector so that callers keep a braced list, because `compare` relies on braces to emit the constant for a before the one for b; two separate parameters would leave that order unspecified.

When a number is wrong, the reader needs to know which program it came from, so the trace gives the type, the predicate's name from `QZIRICmpPredicateNames` and whether the flag was branched on or widened. Writing the number in binary then points at the pair. As in the other tests, `failure` is compared as well as `output`, so a program that does not assemble shows its messages.

The cost is 48 more programs: four types, six predicates and two uses of the flag. This is noticeable for tests that start two processes per program, but it buys ten or twelve comparisons per program, and I prefer it to packing several predicates together and losing a readable trace. The existing rows stay as they are, since their names document particular sequences that are worth seeing on their own.

@@ -1,10 +1,19 @@
 // End to end: hand-built IR is generated, joined with a small harness and the runtime helpers it
 // calls, assembled by qza and run under qzs; the program prints the entry function's result.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEndRunner.h"
 
 namespace {
+
+// Emits an integer comparison with its predicate given by name. The operands come as one braced
+// list, so that instructions emitted while writing them keep their order from left to right.
+QZIRValuePtr icmp(IRFn& f, const QZIRBlockPtr& block, QZIRICmpPredicate predicate, std::vector<QZIROperand> operands) {
+    return f.op(block, QZIROpcode::ICmp, boolean(), std::move(operands), static_cast<uint8_t>(predicate));
+}
 
 // main() -> U16 returning callee(argument).
 void addMainCalling(const QZIRModulePtr& module, const IRFn& callee, QZIROperand argument) {
@@ -26,7 +35,7 @@
     auto recurse = fib.block("bb_2_recurse");
     // Value 0 is the parameter n. The base case covers both 0 and 1, so n - 2 never goes below
     // zero: fib(2) calls fib(1) and fib(0) and returns 1 + 0.
-    auto small = fib.op(fib.entry, QZIROpcode::ICmp, boolean(), {use(0), imm(u16(), 2)}, 6);  // ULT
+    auto small = icmp(fib, fib.entry, QZIRICmpPredicate::ULT, {use(0), imm(u16(), 2)});
     fib.emit(fib.entry, QZIROpcode::CondBranch, std::nullopt, {use(small), blk(base), blk(recurse)});
     // This return is emitted before the two calls so that it takes the memory token current in the
     // entry block. Emitted after them, it would name a token defined in the recursing block, which
@@ -62,7 +71,7 @@
     auto a = f.emit(header, QZIROpcode::Phi, u16(), {});
     auto b = f.emit(header, QZIROpcode::Phi, u16(), {});
     auto i = f.emit(header, QZIROpcode::Phi, u8(), {});
-    auto more = f.op(header, QZIROpcode::ICmp, boolean(), {use(i->result()), use(0)}, 6);  // ULT
+    auto more = icmp(f, header, QZIRICmpPredicate::ULT, {use(i->result()), use(0)});
     f.emit(header, QZIROpcode::CondBranch, std::nullopt, {use(more), blk(body), blk(exit)});
     QZIROperand step = imm(u8(), 1);
     // Both variants add 1 to the counter. Here the 1 is first made as a 16-bit value and then
@@ -143,8 +152,7 @@
 // Both operands are values here, never immediates. The braced operand list is evaluated left to
 // right, so the constant for a is emitted before the one for b.
 QZIRValuePtr compare(IRFn& f, QZIRType type, int64_t a, int64_t b, QZIRICmpPredicate predicate) {
-    auto flag = f.op(f.entry, QZIROpcode::ICmp, boolean(), {use(constant(f, type, a)), use(constant(f, type, b))},
-                     static_cast<uint8_t>(predicate));
+    auto flag = icmp(f, f.entry, predicate, {use(constant(f, type, a)), use(constant(f, type, b))});
     // main returns u16, so the flag is widened and the program prints 1 for true and 0 for false.
     return f.op(f.entry, QZIROpcode::ZExt, u16(), {use(flag)});
 }
@@ -154,8 +162,7 @@
 QZIRValuePtr compareWithImmediate(IRFn& f, QZIRType type, int64_t a, int64_t b, QZIRICmpPredicate predicate) {
     // For 5 > -5 the top bytes are $00 and $FF; with their sign bits flipped they are $80 and $7F,
     // and an unsigned comparison then orders them correctly.
-    auto flag = f.op(f.entry, QZIROpcode::ICmp, boolean(), {use(constant(f, type, a)), imm(type, b)},
-                     static_cast<uint8_t>(predicate));
+    auto flag = icmp(f, f.entry, predicate, {use(constant(f, type, a)), imm(type, b)});
     return f.op(f.entry, QZIROpcode::ZExt, u16(), {use(flag)});
 }
 
@@ -180,6 +187,18 @@
         {"unsigned less-or-equal when equal", [](IRFn& f) { return compare(f, u16(), 300, 300, P::ULE); }, "1\n"},
         {"unsigned greater-than in the low byte", [](IRFn& f) { return compare(f, u16(), 0x0102, 0x0101, P::UGT); },
          "1\n"},
+        {"comparison result kept across another comparison",
+         [](IRFn& f) {
+             // The first flag is true and counts 2, the second is false and counts 1. A second
+             // result written over the first would print 0, and one read from its place 3.
+             auto first = icmp(f, f.entry, P::EQ, {use(constant(f, u16(), 300)), imm(u16(), 300)});
+             auto second = icmp(f, f.entry, P::UGE, {use(constant(f, u16(), 299)), imm(u16(), 300)});
+             auto high = f.op(f.entry, QZIROpcode::ZExt, u16(), {use(first)});
+             auto low = f.op(f.entry, QZIROpcode::ZExt, u16(), {use(second)});
+             auto twice = f.op(f.entry, QZIROpcode::Add, u16(), {use(high), use(high)});
+             return f.op(f.entry, QZIROpcode::Add, u16(), {use(twice), use(low)});
+         },
+         "2\n"},
         {"sign extension of -5", [](IRFn& f) { return f.op(f.entry, QZIROpcode::SExt, i16(), {use(constant(f, i8(), -5))}); },
          "65531\n"},
         {"i8 -5 negated as i16",
@@ -225,4 +244,107 @@
     }
 }
 
+using OperandPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The answer a comparison must give. The operands lie in the range of the compared type, so their
+// order as 64-bit numbers is the right one for the signed and the unsigned predicates alike.
+bool holds(QZIRICmpPredicate predicate, int64_t a, int64_t b) {
+    using P = QZIRICmpPredicate;
+    switch (predicate) {
+        case P::EQ: return a == b;
+        case P::NE: return a != b;
+        case P::SLT:
+        case P::ULT: return a < b;
+        case P::SGT:
+        case P::UGT: return a > b;
+        case P::SLE:
+        case P::ULE: return a <= b;
+        case P::SGE:
+        case P::UGE: return a >= b;
+    }
+    return false;
+}
+
+// Ends the block `at` with a branch on the flag and returns sum + 1 from the taken side or sum
+// from the other. `at` becomes the block where the two sides meet.
+QZIRValuePtr addOneIfTaken(IRFn& f, QZIRBlockPtr& at, const QZIRValuePtr& flag, const QZIRValuePtr& sum) {
+    // The number of blocks so far keeps the names of successive branches distinct.
+    const std::string prefix = "bb_" + std::to_string(f.fn->blocks().size());
+    auto taken = f.block(prefix + "_taken");
+    auto skipped = f.block(prefix + "_skipped");
+    auto join = f.block(prefix + "_join");
+    f.emit(at, QZIROpcode::CondBranch, std::nullopt, {use(flag), blk(taken), blk(skipped)});
+    auto plusOne = f.op(taken, QZIROpcode::Add, u16(), {use(sum), imm(u16(), 1)});
+    f.emit(taken, QZIROpcode::Branch, std::nullopt, {blk(join)});
+    f.emit(skipped, QZIROpcode::Branch, std::nullopt, {blk(join)});
+    auto merged = f.op(join, QZIROpcode::Phi, u16(), {blk(taken), use(plusOne), blk(skipped), use(sum)});
+    at = join;
+    return merged;
+}
+
+// main() compares every pair twice, first with b as a value and then with b as an immediate, and
+// returns one bit per comparison, the first one highest. At most eight pairs fit the result.
+QZIRModulePtr comparisonsModule(const QZIRType& type, QZIRICmpPredicate predicate, const OperandPairs& pairs,
+                                bool branched) {
+    auto module = QZIRModule::initWithName("compare");
+    IRFn main(module, "main", u16(), {});
+    QZIRBlockPtr at = main.entry;
+    auto bits = main.op(at, QZIROpcode::Const, u16(), {imm(u16(), 0)});
+    for (const bool immediate : {false, true}) {
+        for (const auto& [a, b] : pairs) {
+            auto doubled = main.op(at, QZIROpcode::Add, u16(), {use(bits), use(bits)});
+            auto left = main.op(at, QZIROpcode::Const, type, {imm(type, a)});
+            const QZIROperand right =
+                immediate ? imm(type, b) : use(main.op(at, QZIROpcode::Const, type, {imm(type, b)}));
+            auto flag = icmp(main, at, predicate, {use(left), right});
+            if (branched) {
+                bits = addOneIfTaken(main, at, flag, doubled);
+            } else {
+                auto bit = main.op(at, QZIROpcode::ZExt, u16(), {use(flag)});
+                bits = main.op(at, QZIROpcode::Add, u16(), {use(doubled), use(bit)});
+            }
+        }
+    }
+    main.ret(at, {use(bits)});
+    return module;
+}
+
+// Each type is compared with the predicates of its signedness. Its pairs make every predicate both
+// true and false, and include operands that the other signedness, a single byte or the sign of a
+// plain difference would order wrongly.
+TEST(EndToEnd, PredicatesHoldForExactlyTheRightOperands) {
+    using P = QZIRICmpPredicate;
+    struct ComparedType {
+        const char* name;
+        QZIRType type;
+        std::vector<P> predicates;
+        OperandPairs pairs;
+    };
+    const std::vector<P> signedOnes = {P::EQ, P::NE, P::SLT, P::SGT, P::SLE, P::SGE};
+    const std::vector<P> unsignedOnes = {P::EQ, P::NE, P::ULT, P::UGT, P::ULE, P::UGE};
+    const ComparedType types[] = {
+        {"u8", u8(), unsignedOnes, {{5, 5}, {4, 5}, {6, 5}, {3, 200}, {200, 3}}},
+        {"i8", i8(), signedOnes, {{-5, -5}, {-6, -5}, {-4, -5}, {-100, 100}, {100, -100}}},
+        {"u16", u16(), unsignedOnes,
+         {{300, 300}, {0x0101, 0x0102}, {0x0102, 0x0101}, {0x0234, 0x0134}, {0x01FF, 0x0200}, {0xFFFD, 2}}},
+        {"i16", i16(), signedOnes,
+         {{-300, -300}, {-300, -299}, {-299, -300}, {-512, -256}, {-30000, 30000}, {30000, -30000}}},
+    };
+    for (const ComparedType& c : types) {
+        for (const P predicate : c.predicates) {
+            unsigned pass = 0;
+            for (const auto& [a, b] : c.pairs) pass = pass * 2 + (holds(predicate, a, b) ? 1 : 0);
+            // The pass with immediates must give the same bits as the pass with values.
+            const unsigned expected = (pass << c.pairs.size()) | pass;
+            for (const bool branched : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << QZIRICmpPredicateNames[static_cast<size_t>(predicate)]
+                                                << (branched ? ", branched on" : ", widened"));
+                ProgramRun run = runModule(*comparisonsModule(c.type, predicate, c.pairs, branched));
+                EXPECT_EQ(run.failure, "");
+                EXPECT_EQ(run.output, std::to_string(expected) + "\n");
+            }
+        }
+    }
+}
+
 }  // namespace
